When a two-byte value in the EEPROM image is out of range, decodeImage always reports it at the source line of its first byte. The two bytes can come from different lines of the file, and then the error may name a line whose byte is fine while the bad byte stands on another line. For an out-of-range time or correction word, the error should name the line of the byte that puts the value out of range, so that a user looks in the right place. The message texts, the accepted values and the encoded image must stay as they are.

decodeImage takes an optional ByteLines table, which holds a source line for each byte of the image. The fail lambda turns an address into a line with (*lines)[at]. For a time, checkTime passes the address of the word, and for the correction the call passes kCorrectionByte. Both are the address of the high byte, because word reads the high byte first. The comment in fail says so openly: a two-byte value is reported at the line of its first byte.

That is harmless while both bytes stand on one line, but the table has an entry per byte, so nothing guarantees this. The time at reset is at bytes 41-42 and the correction at 43-44, so both start at an odd address. A file whose records break at an even address can therefore cut either of them in two. The command line and the code in intel_hex.cpp both pass the line table of the file they have read, so a wrong line would probably reach the user directly.

Suppose byte 41 is 05 and comes from line 4, while byte 42 is A0 and comes from line 5. The word is 05A0, or 1440, one minute past the limit of 059F. The present code calls fail with address 41 and reports line 4. The 05 there is the correct high byte for any time from 21:20 to 23:59, whereas A0 is what goes over the limit. With the new code the error carries line 5, and its message still names bytes 41-42 and the value 05A0.

Always choosing the second byte would only move the mistake. With 06 in byte 41 and 00 in byte 42, the word is 1536, and no value of the low byte can bring it back under 1439. Here the first byte is at fault, and line 4 is the right answer both today and afterwards. So the rule has to look at the values: if some other low byte would make the word valid, the low byte is to blame, and otherwise the high byte is.

For a word already known to be out of range, this rule is a simple comparison. The high byte is acceptable when it lies between the high bytes of the lowest and the highest allowed word, both included. In that case the low byte must be the one that misses. I put the range test and this choice into one helper, faultyByte, which returns nothing for a valid word and an address otherwise. The check and the reported address then cannot drift apart.

The correction needs the same treatment, but its range has two real ends. The allowed words run from 7C19, which is 999 steps, to 8063, which is -99 steps. The word 8064 means -100 steps, and its high byte 80 is fine, so the error should point at byte 44 instead of byte 43. The word 7C18 means 1000 steps and fails at the low end in the same way. A word such as 8100 or 7B00 has a high byte outside 7C to 80 and stays reported at byte 43.

To get these limits without writing the hexadecimal words a second time as numbers, I compute them from kMinCorrection and kMaxCorrection. The formula 32768 minus the correction currently stands inside encodeImage, so I give it a name, correctionWord, and use it both there and for the range. The stored word is the same as before. The explanation of how the word falls as the correction rises moves along with the formula, since it also explains why the largest correction supplies the lowest word.

Testing the word against this range accepts exactly what the test on n accepts. The step count n is 32768 minus the word, so n above 999 is the same as a word below 7C19, and n below -99 is the same as a word above 8063. The message still needs n, so it remains a signed int computed before the check. For times the lower end is 0, which leaves the single upper limit kLastMinute in force.

One alternative is to add the second line number to the message when the lines differ. That would alter texts which users and tests may rely on, and it would still put the less useful line first, because Error has room for only one line. There is a real ambiguity: a user may have meant 04A0 and mistyped the high byte. The file cannot tell us that, and the message still gives both addresses and the whole word. Without a table the line stays 0, and when both bytes share a line the result is unchanged.

A test should give bytes 41 and 42 different lines and check 05A0 against the second and 0600 against the first. The correction deserves 8064 and 7C18 at byte 44, and 8100 at byte 43. The limits 059F, 7C19 and 8063 should still decode. firmware_image_test.cpp already passes a line table to decodeImage, so it is probably the natural home for these cases. The comment at the top of the file should also state the rule, because the old wording in fail no longer holds.

@@ -2,7 +2,9 @@
  * Packs timer settings into the EEPROM byte image, unpacks such an image, and puts settings into
  * words. encodeImage and decodeImage mirror each other: they share the byte positions below, the
  * word order of putWord and word, and the same limits, so a change to one needs the matching
- * change in the other. Both stop at the first value out of range and return an Error for it.
+ * change in the other. Both stop at the first value out of range and return an Error for it. Given
+ * the source lines, decodeImage reports a two-byte value at the line of the byte that puts it out
+ * of range.
  * describe builds its report from timeText, modeOf, modeName and secondsPerDayText.
  */
 #include "firmware/settings.h"
@@ -52,6 +54,32 @@
 }
 
 bool timeInRange(int minutes) { return minutes >= 0 && minutes <= kLastMinute; }
+
+// The word falls as the correction rises: 0 gives 8000, 999 gives 31769 = 7C19 and -99 gives
+// 32867 = 8063.
+constexpr unsigned correctionWord(int correction) { return unsigned(32768 - correction); }
+
+// The words that a two-byte value may hold, both ends included.
+struct WordRange {
+  unsigned low;
+  unsigned high;
+};
+
+constexpr WordRange kTimeWords{0, unsigned(kLastMinute)};
+// The largest correction has the lowest word.
+constexpr WordRange kCorrectionWords{correctionWord(kMaxCorrection),
+                                     correctionWord(kMinCorrection)};
+
+// The address of the byte that puts the word at `at` out of `range`, or nothing for a word within
+// it. The second byte is at fault if another value of it would make the word valid: in 05A0 the 05
+// can begin a time and the A0 goes too far, while no second byte makes a time of 06xx.
+std::optional<std::size_t> faultyByte(const EepromImage& image, std::size_t at, WordRange range) {
+  const unsigned w = word(image, at);
+  if (w >= range.low && w <= range.high) return std::nullopt;
+  const unsigned first = image[at];
+  const bool firstFits = first >= (range.low >> 8) && first <= (range.high >> 8);
+  return firstFits ? at + 1 : at;
+}
 
 }  // namespace
 
@@ -108,9 +136,7 @@
                  " steps; it lies between -99 and 999"};
   image[kFlagsByte] = static_cast<std::uint8_t>(flags);
   putWord(image, kResetByte, s.reset);
-  // The word falls as the correction rises: 0 gives 8000, 999 gives 31769 = 7C19 and -99 gives
-  // 32867 = 8063.
-  putWord(image, kCorrectionByte, 32768 - s.correction);
+  putWord(image, kCorrectionByte, correctionWord(s.correction));
   // decodeImage refuses any other filler, so these bytes cannot stay at the zero that image starts
   // with.
   for (std::size_t n = kFillerByte; n < kEepromSize; ++n) image[n] = 0xFF;
@@ -119,15 +145,16 @@
 
 Result<TimerSettings> decodeImage(const EepromImage& image, const ByteLines* lines) {
   auto fail = [&](std::size_t at, std::string message) {
-    // A two-byte value is reported at the line of its first byte. Without a line table the line is
-    // 0, which Error::text leaves out.
+    // The two bytes of a word can come from different lines, so `at` is the byte at fault and not
+    // always the first one. Without a line table the line is 0, which Error::text leaves out.
     return Error{std::move(message), lines ? (*lines)[at] : 0};
   };
   auto checkTime = [&](std::size_t at, const std::string& what) -> std::optional<Error> {
+    const auto bad = faultyByte(image, at, kTimeWords);
+    if (!bad) return std::nullopt;
     const unsigned w = word(image, at);
-    if (w <= unsigned(kLastMinute)) return std::nullopt;
-    return fail(at, what + " (" + byteRange(at, 2) + ") is " + hex4(w) + " = " + std::to_string(w) +
-                        " minutes, past 23:59 (059F = 1439)");
+    return fail(*bad, what + " (" + byteRange(at, 2) + ") is " + hex4(w) + " = " +
+                          std::to_string(w) + " minutes, past 23:59 (059F = 1439)");
   };
 
   TimerSettings s;
@@ -148,11 +175,10 @@
   const unsigned cw = word(image, kCorrectionByte);
   // The word becomes an int first, so that one above 8000 gives a negative number: 8063 gives -99.
   const int n = 32768 - int(cw);
-  if (n < kMinCorrection || n > kMaxCorrection)
-    return fail(kCorrectionByte, "correction word (" + byteRange(kCorrectionByte, 2) + ") is " +
-                                     hex4(cw) + ", which means " + std::to_string(n) +
-                                     " steps; the correction lies between -99 (8063) and 999 "
-                                     "(7C19)");
+  if (const auto bad = faultyByte(image, kCorrectionByte, kCorrectionWords))
+    return fail(*bad, "correction word (" + byteRange(kCorrectionByte, 2) + ") is " + hex4(cw) +
+                          ", which means " + std::to_string(n) +
+                          " steps; the correction lies between -99 (8063) and 999 (7C19)");
   s.correction = n;
 
   for (std::size_t at = kFillerByte; at < kEepromSize; ++at)
